The account name page test that covers the answers works with one listed name, "Ash", and its request sequence always picks that same row. A page that held on to the name of an earlier, refused request would therefore go unnoticed there. Cover a refusal followed by a request for a different name: the new request and the success chat line must both carry the newly chosen name.

AnswersPostTheChatLineOrShowTheRefusal adds a single summary, "Ash", next to the own name "Hero", which is also the name in use. Its local lambda send clicks row 0, presses accept, types u"Ash" and confirms. Row and name are fixed inside the lambda, so however often the test calls send(), the request is about "Ash". If the page stored the name at the first request and failed to replace it after a refusal, the stale name and the right name would be the same string, and no check that depends on this lambda could tell them apart.

The missing case needs two different names on one page: a request for the first name, a refusal, then a request for the second name and a success. I prefer a separate test to a second summary in the existing one, because the existing test also deals with a sender that refuses, and its expectations are written around "Ash". The new test needs the same click, accept, type and confirm sequence, so I move that sequence into the fixture as Ask, which takes the row id and the name. The lambda stays as a one-line call with 0 and u"Ash", so the existing send() calls keep doing exactly what they do today. Giving the lambda parameters would not be enough, since another test cannot reach it.

With the present lambda, a second round clicks row 0 again and types "Ash", so a page with a stale name still sends "Ash" and looks correct. In the new test, the first round is Ask(page, 0, u"Ash"), answered by message 199 with kind 0 and code 1. The second round is Ask(page, 1, u"Mira Vale"). I expect one request 84 whose name is "Mira Vale", and after message 205 one chat line, 58769{7:"Mira Vale"}. If the confirmation still compared with "Ash", typing "Mira Vale" would probably leave its button disabled, and the request count would be 0 instead of 1. If only the chat line used the old name, the last comparison would fail with "Ash" in the text.

Some details matter for the test to prove this. Row ids probably follow the order in which the summaries are added, which makes "Ash" 0 and "Mira Vale" 1 wherever sorting puts "Hero". The test asserts that accept is enabled again after the refusal, so a page stuck in the pending state fails at that point and not later in a confusing way. It also calls Requests84() once before the second round to discard the first request, and events.Take() before the success, so that the chat line can only come from that answer.

"Mira Vale" also contains a space, so the test shows that such a name passes through the typed comparison and the request whole. Only test code changes, and no existing expectation is altered. The refusal text is not checked again here, because this test is about which name the page uses after a refusal.

@@ -114,6 +114,15 @@
     const FrId edit = FrGetChild(confirm, VN_ACCT_CONFIRM_CHILD_EDIT);
     CtlEditSetText(edit, text);
     FrNotifyParent(edit, CTL_NOTIFY_EDIT_CHANGED, 0, 0);
+  }
+  // The whole way from choosing the row to the confirmed request. The confirmation is looked up
+  // again at each use because it exists only after the accept press, and each call gets a new one.
+  void Ask(FrId page, int32_t id, const wchar* name) {
+    Click(page, id);
+    Press(page, VN_ACCT_CHILD_ACCEPT);
+    Type(Confirm(page), name);
+    Press(Confirm(page), VN_ACCT_CONFIRM_CHILD_ACCEPT);
+    Frame();
   }
   // Gives "" both without a box and for a box without text, so an expected refusal text also
   // proves that the box is there.
@@ -276,20 +285,34 @@
   EXPECT_FALSE(AcceptEnabled(page)) << "pending";
 }
 
+TEST_F(VnAcctNameTest, ARequestAfterARefusalCarriesTheNewlyChosenName) {
+  Summary(u"Ash");
+  Summary(u"Mira Vale");
+  OwnName("Hero");
+  Current("Hero");
+  const FrId page = Open();
+  Ask(page, 0, u"Ash");
+  Send(199, {{1, "0"}, {2, "1"}});
+  ASSERT_TRUE(AcceptEnabled(page)) << "the refusal ends the first request";
+  // Discards the request for Ash, so the count below belongs to the second one.
+  Requests84();
+  Ask(page, 1, u"Mira Vale");
+  const auto sent = Requests84();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].second, u"Mira Vale");
+  events.Take();
+  Send(205, {{1, "0"}});
+  Frame();
+  // Neither the refused name nor the one in use.
+  EXPECT_EQ(ChatLines(), (std::vector<std::string>{"58769{7:\"Mira Vale\"}"}));
+}
+
 TEST_F(VnAcctNameTest, AnswersPostTheChatLineOrShowTheRefusal) {
   Summary(u"Ash");
   OwnName("Hero");
   Current("Hero");
   const FrId page = Open();
-  // The whole way from choosing the row to the confirmed request. The confirmation is looked up
-  // again at each use because it exists only after the accept press, and each call gets a new one.
-  auto send = [&] {
-    Click(page, 0);
-    Press(page, VN_ACCT_CHILD_ACCEPT);
-    Type(Confirm(page), u"Ash");
-    Press(Confirm(page), VN_ACCT_CONFIRM_CHILD_ACCEPT);
-    Frame();
-  };
+  auto send = [&] { Ask(page, 0, u"Ash"); };
 
   // The sender refusing (the own character cannot act): nothing pending.
   GmOwnCharacter(kGmVendorKitOwnAgent, kGmVendorKitOwnPlayer, 0x10);
